ReadJpeg promises that when the file itself cannot be read, the caller gets the source's own message and the bitmap stays as it was. The tests here only feed it bytes already in memory, so that promise goes unchecked. Please cover a file that shrinks while it is open, both when no byte can be read and when reading fails partway through the pixel data.

The declaration of ReadJpeg that takes a ByteSource says that failures throw base::Exception, either the library's or the source's own, and leave the bitmap unchanged. The only helper here that builds an expected message is JpegError, and it produces nothing but texts with a library error number. The tests pass a pointer and a length, so the bytes are always deliverable. The half of the promise about the source's own message is therefore untested, although a file that shrinks after it was opened is exactly the case the ByteSource comment gives for a throwing Read.

Truncating the byte vector does not reproduce this. A shorter vector also reports a shorter size, so the reader sees a complete but damaged file and answers with JERR_INPUT_EOF. What I need is a source whose Size() still reports the full length while Read refuses bytes beyond a given point. A small ByteSource subclass in the test's anonymous namespace does that: ShrunkSource wraps a MemorySource and throws its own base::Exception when offset + count is greater than left_. A read that ends exactly at left_ still succeeds, as it would with a real file of that length.

I want two failure points. With left_ at 0, the first read of any bytes throws, before a header is known. With left_ halfway between the start of the compressed pixels and the end of the file, a read at offset 0 for 4096 bytes succeeds if left_ is 5000, but the next read at offset 4096 for 4096 bytes ends at 8192 and throws "the file shrank". A plain MemorySource over the same vector would deliver both reads. The second point matters more, because the exception then has to leave the decoder while a picture is partly built.

That only works if the file is much longer than one chunk, since otherwise the first read would already cross the halfway point and both cases would test the same thing. I have not checked the reader's chunk size, so I use a 1024 x 1024 grey picture with uneven samples, which compresses poorly and is probably several hundred kilobytes long. If the chunk turned out to be larger than that, the test would still be correct, only less sharp. The sample formula stays well inside int for these coordinates and never goes negative, and it gives the same file on every run.

The test should pin down the exact message, so that a library number or a generic text in its place fails. It should also check that the bitmap keeps its size, pixel format and pixels, and that OnChange does not run. I start from Previous(), which is 32-bit, so a grey result leaking through would show as a different format. The size checks come first and are ASSERTs, because the pixel comparison asks the reference bitmap for the same coordinates and must not go outside it. No production code has to change.

@@ -146,6 +146,23 @@
 }
 
 std::string JpegError(int code) { return "JPEG エラー #" + std::to_string(code); }
+
+// A file that shrank after it was opened: it still gives its old size, but only its first
+// `left` bytes can be read.
+class ShrunkSource final : public graphics::ByteSource {
+public:
+    static constexpr const char* Message = "the file shrank";
+    ShrunkSource(const Bytes& file, std::uint64_t left) : memory_(file.data(), file.size()), left_(left) {}
+    std::uint64_t Size() const override { return memory_.Size(); }
+    void Read(std::uint64_t offset, std::uint8_t* dest, std::size_t count) override {
+        if (offset + count > left_) throw base::Exception(Message);
+        memory_.Read(offset, dest, count);
+    }
+
+private:
+    graphics::MemorySource memory_;
+    std::uint64_t left_;
+};
 
 }  // namespace
 
@@ -229,6 +246,33 @@
     }
 }
 
+TEST(JpegReaderTest, AFileThatShrankThrowsTheSourcesMessageAndLeavesTheBitmapAsItWas) {
+    // Uneven samples make a long file, so that reading fails among the pixels, not at the start.
+    jpegfiles::Options o;
+    o.Input = JCS_GRAYSCALE;
+    const Bytes file = jpegfiles::Compress(
+        1024, 1024, o, [](int x, int y, int) { return (x * 31 + y * 57) * (x ^ y) % 256; });
+    const TBitmap before = Previous();
+    for (const size_t left : {size_t{0}, (PixelData(file) + file.size()) / 2}) {
+        SCOPED_TRACE("readable bytes: " + std::to_string(left));
+        ShrunkSource source(file, left);
+        TBitmap bitmap = Previous();
+        int changes = 0;
+        bitmap.OnChange = [&] { ++changes; };
+        try {
+            graphics::ReadJpeg(source, bitmap);
+            ADD_FAILURE() << "no exception";
+        } catch (const base::Exception& e) {
+            EXPECT_STREQ(e.what(), ShrunkSource::Message);
+        }
+        ASSERT_EQ(bitmap.Width(), before.Width());
+        ASSERT_EQ(bitmap.Height(), before.Height());
+        EXPECT_EQ(bitmap.Format(), before.Format());
+        EXPECT_TRUE(PixelsAre(bitmap, [&](int x, int y) { return before.Pixel(x, y); }));
+        EXPECT_EQ(changes, 0);
+    }
+}
+
 TEST(JpegReaderTest, DamagedPixelDataStillGivesAWholePicture) {
     // Damage inside the compressed pixels is something the library steps over with a warning
     // (the picture shows the damage); only its errors fail.
